When a record window is saved, ExchangeValues writes each field to the record as soon as its editor is accepted. If a later editor refuses what the user typed, the call returns false, but the fields before it have already been changed. The caller is then left with a half-saved record.

A save should be all or nothing for the fields it handles. If any editor refuses, the record must hold exactly what it held before the call. An accepted save must give the same result as today, including the exact kind and value of fields the user left untouched. Loading stays as it is.

ExchangeValues walks m_Items and, on a save, does two jobs in each turn of the loop. It calls CmnRegExchangeFieldEditor to validate the editor and fetch its value, and then it changes the record straight away. The change is either a SetValue with the new value or a RestoreStoredValue for an untouched editor. Because validation of the next item comes after the write of this one, a refusal halfway returns false with the earlier items already stored. The comment above the refusal check admits as much and relies on a later save to repair the untouched ones.

That repair only works if a later save happens. If the user cancels instead, or the caller uses the record for anything else after the false result, the record holds a mixture of old and new values. A caller that sees false reasonably expects that nothing was saved, and the return value gives no hint of which fields were changed. The editable fields tab passes its m_Record directly and tests the result, so whether the mixture does harm today probably depends on whether that record is a working copy. The method should not depend on that.

The cause is purely the order of the steps, so I separate them. During the loop a save only decides what each field needs and keeps that decision in a local list. The record is changed after the loop, once no editor has refused. The early return false then leaves the method before anything has been written, and no cleanup is needed on that path.

The obvious alternative is to take a snapshot of the record's values before the loop and put it back on a refusal, since CCmnRegRecord offers both StoredValues and SetValues. I prefer not to do that. It copies every value of the record, including those of fields that this window does not handle. It also changes the record temporarily while a warning may be on screen, and the header describes SetValues as meant for the register's reader. Delaying the writes avoids all three points.

Each decision has two possible outcomes, the same two as today. If CmnRegFieldEditorState equals m_LoadedState, the loaded entry has to stand, and RestoreStoredValue handles that. Otherwise the editor's value is stored under the kind that KindToStore gives. I represent this as a pointer to the item plus an optional CCmnRegFieldValue, where an empty optional means that the loaded entry stands. The state comparison stays directly after the exchange of the same item, so it sees the widgets at the same moment as before.

Take two editable fields, an integer loaded as 5 and a second field whose editor will refuse its text. The user changes 5 to 7 and saves. Under the present lines the first turn stores 7, the second turn returns false, and the record now says 7. Under the new lines the first turn only notes 7, the second turn returns false, and the record still says 5. Once the second field is corrected and saved again, 7 is written along with it.

For an accepted save the outcome does not change. If the user types 5000000000 into an integer field and the value arrives as a LongLong, it is stored under CmnRegValueInteger64 both before and after, because KindToStore receives the same kind and value. The writes also happen in the order of m_Items, as they do now. An emptied box still gives an invalid QVariant, and SetValue still removes the field's entry for it. That matters because the noted entry must be present even when the value inside it is invalid, which the optional keeps distinct from an untouched field.

RestoreStoredValue must stay, although its comment gives a reason that no longer holds. A refusal inside this method can no longer leave changed entries behind. A save can still be accepted here while the window stays open, for example because another tab refuses. If the user then sets an editor back to what was loaded, the loaded entry has to be put back in place of the one that the accepted save wrote. I reword the comment to say this, and I also correct the remark at the refusal check and the summary at the top of the file.

The noted decisions point into m_Items, which is safe because the list is neither extended nor reordered during the call, and the pointers do not outlive it. A load adds nothing to the list, so the final step has nothing to do in that case. Display-only fields leave the turn through continue before any decision is made, and therefore they are still never written.

A test should change a first field, make a second one refuse, and check that the call returns false and that GetValues gives the same entries and kinds as before. It should then correct the second field, save again and find both new values. A further case should save one change successfully, set the editor back to its loaded state, save again and expect the loaded entry with its original kind.

@@ -4,8 +4,9 @@
  * fills those editors with display text, and ExchangeValues loads values from a record or saves
  * them to it. On load, each item remembers the stored entry and the editor's state. On save, an
  * editor whose state has not changed gets the loaded entry put back instead of the editor's value,
- * so an untouched field keeps its exact kind and value. Identity and special fields are only ever
- * displayed and are never written.
+ * so an untouched field keeps its exact kind and value. A save writes to the record only once no
+ * editor has refused, so a refused save leaves the record as it was. Identity and special fields
+ * are only ever displayed and are never written.
  */
 #include "cmnregrecordfieldstabordialogmixin.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Puts the entry the load found back, in its place and kind, when an earlier
-// save that failed further on had changed it.
+// save had changed it: one accepted here whose window stayed open all the same,
+// for example because another tab refused, before the user set the editor back.
 void RestoreStoredValue(CCmnRegRecord &record, const CCmnRegFieldEditItem &item)
 {
     const std::optional<CCmnRegFieldValue> now = StoredValue(record, item.m_FieldId);
@@ -53,6 +55,36 @@
     // Only the integer kind is promoted, and only when the value arrives as a LongLong; every
     // other kind passes through unchanged.
     return kind == CmnRegValueInteger && value.typeId() == QMetaType::LongLong ? int(CmnRegValueInteger64) : kind;
+}
+
+// What a save is to do with one field once no editor has refused.
+struct SPendingEntry
+{
+    const CCmnRegFieldEditItem *m_Item = nullptr;
+    // The entry made from the editor, whose value is invalid when the field's entry is to go;
+    // nullopt when the editor still shows what the load put there and the loaded entry stands.
+    std::optional<CCmnRegFieldValue> m_Edited;
+};
+
+// Decides what to do with the field from its editor's state and the value the editor gave.
+SPendingEntry MakePendingEntry(const CCmnRegFieldEditItem &item, int kind, const QVariant &value)
+{
+    if (CmnRegFieldEditorState(item.m_Widgets) == item.m_LoadedState)
+        return SPendingEntry{&item, std::nullopt};
+    // The kind is derived from the value the editor produced, so a large integer is stored
+    // under the 64-bit kind.
+    return SPendingEntry{&item, CCmnRegFieldValue{value, KindToStore(kind, value)}};
+}
+
+// Carries out the decisions of an accepted save, in the order of the fields.
+void WritePendingEntries(CCmnRegRecord &record, const QList<SPendingEntry> &entries)
+{
+    for (const SPendingEntry &entry : entries) {
+        if (entry.m_Edited)
+            record.SetValue(entry.m_Item->m_FieldId, entry.m_Edited->m_Kind, entry.m_Edited->m_Value);
+        else
+            RestoreStoredValue(record, *entry.m_Item);
+    }
 }
 
 } // namespace
@@ -144,6 +176,8 @@
     // With nothing to exchange the method reports success, so the caller goes on as normal.
     if (!m_Reg || !record)
         return true;
+    // Filled by a save only; the entries point into m_Items, which does not change meanwhile.
+    QList<SPendingEntry> pending;
     for (CCmnRegFieldEditItem &item : m_Items) {
         if (IsDisplayOnly(item.m_FieldId)) {
             if (!exchange.m_Save)
@@ -152,8 +186,8 @@
         }
         const int kind = item.m_Def.ValueKind();
         QVariant value = record->GetValue(item.m_FieldId, kind);
-        // A failure stops the loop right there. On save, the items before it may already have been
-        // written; a later save restores any of them left untouched.
+        // A failure stops the loop right there. On save, nothing has been written by then, so the
+        // record still holds what it held before the call.
         if (!CmnRegExchangeFieldEditor(item.m_Def, exchange, value, item.m_Widgets))
             return false;
         if (!exchange.m_Save) {
@@ -161,13 +195,11 @@
             item.m_HadStoredValue = stored.has_value();
             item.m_LoadedStoredValue = stored.value_or(CCmnRegFieldValue());
             item.m_LoadedState = CmnRegFieldEditorState(item.m_Widgets);
-        } else if (CmnRegFieldEditorState(item.m_Widgets) == item.m_LoadedState) {
-            RestoreStoredValue(*record, item);
         } else {
-            // The kind is derived from the value the editor produced, so a large integer is stored
-            // under the 64-bit kind.
-            record->SetValue(item.m_FieldId, KindToStore(kind, value), value);
+            pending.append(MakePendingEntry(item, kind, value));
         }
     }
+    // No editor refused, so a save may now change the record; after a load the list is empty.
+    WritePendingEntries(*record, pending);
     return true;
 }
